Keep the open call prompt on its own screen. Today a screen being added, removed or changing its available area places the prompt by the current cursor position, so a taskbar resizing on one monitor can throw it onto whichever monitor the pointer has moved to. If the window's width changes after opening, it isn't placed again at all, and its right margin drifts. Once open, the prompt should stay in the top-right corner of its screen through both. Only when that screen is removed should the pointer choose again. Opening and explicit position() calls still follow the pointer.

Every placement of the prompt goes through position(), which hands QCursor::pos() to floatingPanelOrigin and moves the window to the result. That is right when the prompt opens, because the user is looking near the pointer. The same function is also the slot for availableGeometryChanged and screenRemoved, and the screenAdded handler calls it too. In those cases the pointer says nothing about where the prompt is. It only says where the mouse happens to be when the system reports a display change.

Take two monitors of 1920 by 1080 side by side, with the left one at (0, 0) and the right one at (1920, 0), and a prompt 360 wide. With the pointer on the left monitor and the default margin of 16, the prompt opens at about x = 1544, y = 16. The user then moves the pointer to (2500, 500), and a 40-pixel bar appears at the top of the left monitor. Under the present code the signal leads to position(), the pointer is now on the right monitor, and the prompt jumps to about x = 3464, y = 16. What I want is x = 1544, y = 56: the same monitor, moved below the bar.

The second gap concerns the window's own size. open() connects the three QML signals, calls position() and shows the window, and nothing there listens to the width. The origin is a top-left point computed from the width at that moment. If the window grows from 360 to 420, the left edge stays at 1544, so the right edge lands at 1964, which is 44 pixels into the neighbouring monitor. Whether the QML window resizes itself after creation probably depends on its layout and the detail text, but the surface should not rely on it staying fixed. Height does not matter here, because a top-right anchor fixes the top edge.

So I separate two questions that position() currently answers together: which screen the prompt belongs to, and where its corner is on that screen. The pointer answers the first when the prompt opens or when someone calls position(). After that the window's own screen answers it. The CallPromptSurface interface documents position() as moving the panel to the screen under the pointer, so I keep that meaning and change what the screen signals run instead.

For the corner itself I keep using floatingPanelOrigin and do not compute it again here, since the prompt is meant to sit where the correction toasts sit. The function takes a point and picks the screen that contains it, so the centre of a screen's geometry() selects that screen just as the cursor does. In the example the centre of the left monitor is (959, 539), which gives the corner of the left monitor wherever the mouse is. I use geometry() and not availableGeometry() because the point only has to identify the screen.

The window also has to know its screen reliably. setPosition alone leaves Qt to work out the screen from later platform events, and a signal could arrive before that. Placement therefore calls setScreen first, with screenAt for the point and primaryScreen as the fallback, which is the same choice floatingPanelOrigin documents. I considered storing the screen separately, but QWindow already holds this value and updates it if the platform moves the window, so a second record could only disagree with it. When the prompt opens, this happens before setVisible(true), so the window is still hidden. Qt may recreate a window moved between screens that do not share a virtual desktop, but plain setPosition does not serve that setup well either.

Removal needs its own handling. Qt emits screenRemoved before it moves the affected windows, so the prompt's screen() can still be the one that is going away. The handler passes the removed screen along, and when it is the prompt's own, or when the window has no screen at all, placement falls back to QCursor::pos(). When a different monitor is unplugged, the prompt stays on its screen and is only put back in its corner. If no screen is left, primaryScreen is null, setScreen is skipped, and the window keeps its position because floatingPanelOrigin returns nothing.

I do not filter availableGeometryChanged by screen. Putting the prompt back in its own corner gives the same point when nothing relevant changed, so a change on another monitor costs one redundant setPosition. Filtering would risk missing the case where the platform has already moved the window while displays are being rearranged.

The width connection uses this as its context object, like the relay connections beside it, so the disconnect that close() does should probably cover it as well; that is worth checking. There is no feedback loop, because the handler changes the position and not the width. In the example, growing to 420 now moves the left edge to about 1484 and keeps the margin of 16.

A test can pin most of this down on a single screen: change the window's width and compare its position with floatingPanelOrigin for the new size, then move the window away, emit availableGeometryChanged and expect it back in the corner. The main case needs a platform set up with two screens: open on one, move the cursor to the other, change the first screen's available area and check that the prompt stays there. Removing that first screen should then send the prompt to the screen under the cursor, and position() should still follow the pointer in every setup.

@@ -2,8 +2,10 @@
  * Shows the call prompt by building a CallPromptWindow from the QML engine, wiring its start,
  * dismiss and disable signals to the stored CallPromptActions, and placing it with
  * floatingPanelOrigin from the cursor position. Opening always closes any previous window first,
- * so at most one exists at a time. position runs again whenever a screen is added, removed or
- * changes its available area.
+ * so at most one exists at a time. Once open, the prompt keeps to the corner of its own screen:
+ * it is put back there when a screen is added, removed or changes its available area, and when
+ * the window changes its width. The pointer picks the screen again only when position is called
+ * or the prompt's screen is removed.
  */
 #include "quickcallpromptsurface.h"
 
@@ -18,6 +20,36 @@
 
 namespace brindle {
 
+namespace {
+
+// Puts the window in the corner of the screen that contains `point`, else of the primary screen:
+// the same choice floatingPanelOrigin makes.
+void placeAt(QQuickWindow &window, const QPoint &point) {
+    auto *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Assigned explicitly, because after setPosition alone the window may report its old screen
+    // until the platform has caught up, and holdCorner relies on it.
+    if (screen)
+        window.setScreen(screen);
+    // When floatingPanelOrigin yields nothing, the window keeps its current position.
+    if (const auto origin = floatingPanelOrigin(window.size(), point))
+        window.setPosition(*origin);
+}
+
+// Puts the window (if any) back in the corner of the screen it is on, wherever the pointer is.
+// If that screen is the `removed` one, or there is none, the pointer picks the screen again.
+void holdCorner(QQuickWindow *window, const QScreen *removed = nullptr) {
+    if (!window)
+        return;
+    const auto *screen = window->screen();
+    const bool keepsScreen = screen && screen != removed;
+    // Any point of the screen identifies it; the centre is safely inside.
+    placeAt(*window, keepsScreen ? screen->geometry().center() : QCursor::pos());
+}
+
+} // namespace
+
 QuickCallPromptSurface::QuickCallPromptSurface(QQmlEngine &engine)
     : m_engine(engine) {
     for (auto *screen : QGuiApplication::screens())
@@ -26,9 +58,12 @@
     // again.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
         watchScreen(screen);
-        position();
+        holdCorner(m_window);
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QuickCallPromptSurface::position);
+    // Qt reports the removal before it moves the windows of that screen, so the prompt may still
+    // name the removed screen as its own.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { holdCorner(m_window, screen); });
 }
 
 QuickCallPromptSurface::~QuickCallPromptSurface() {
@@ -36,7 +71,8 @@
 }
 
 void QuickCallPromptSurface::watchScreen(QScreen *screen) {
-    connect(screen, &QScreen::availableGeometryChanged, this, &QuickCallPromptSurface::position);
+    // Not limited to the prompt's own screen: holding the corner is harmless when nothing moved.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { holdCorner(m_window); });
 }
 
 // If the component fails to build, close has already cleared the actions, so neither a window nor
@@ -60,6 +96,9 @@
     connect(m_window, SIGNAL(start()), this, SLOT(relayStart()));
     connect(m_window, SIGNAL(dismiss()), this, SLOT(relayDismiss()));
     connect(m_window, SIGNAL(disable()), this, SLOT(relayDisable()));
+    // The origin is a top-left point computed from the width, so a new width needs a new origin
+    // to keep the right margin. The height does not matter to a top-right corner.
+    connect(m_window, &QQuickWindow::widthChanged, this, [this] { holdCorner(m_window); });
     position();
     // A new window that stays on top opens above the others; showing it must not activate it.
     m_window->setVisible(true);
@@ -80,9 +119,7 @@
 void QuickCallPromptSurface::position() {
     if (!m_window)
         return;
-    // When floatingPanelOrigin yields nothing, the window keeps its current position.
-    if (const auto origin = floatingPanelOrigin(m_window->size(), QCursor::pos()))
-        m_window->setPosition(*origin);
+    placeAt(*m_window, QCursor::pos());
 }
 
 void QuickCallPromptSurface::relay(std::function<void()> CallPromptActions::*action) {
